The composite test for effects can only judge characters filled in one solid colour. Its reference picture always paints the base text colour, so a gradient or image fill under a shadow, glow, second outline or inner shadow is not compared with anything. The inner shadow test even skips its position check when the fill is a gradient. Please make the reference understand gradient and image fills, cover linear, radial and tiled-image fills with the inner shadow alone and with all four effects, and run the skipped check for the gradient as well. The tolerance stays at two levels per channel.

The reference picture in these tests is built by `referenceCell`, which takes the renderer's glyph mask and outline and composes the layers in double precision. For the fill it calls `p.over(design.textBaseColor | 0xFF000000u, glyph.at(x, y))`, and for the inner shadow it hands `design.textBaseColor` to `p.onto`. Both calls therefore assume that every fill pixel has the same colour. That is right for a solid fill and wrong for any design whose characters carry a gradient or an image.

The inner shadow test shows the consequence. It runs once with a solid fill and once with a gradient, but its final comparison with the reference sits under `if (!gradientFill)`. For the gradient, the test still counts edge pixels and turned pixels, yet a shadow in the wrong place or mixed with the wrong colour could satisfy those counts. The condition is there because the reference cannot describe that design.

A pixel with full glyph coverage makes this concrete. Suppose the base text colour is white and the gradient gives that pixel 0xFF2060C0, which is (32, 96, 192). The present reference paints (255, 255, 255), so a correct strip would differ from it by 223 in the red channel. With the fill colour taken from the gradient, the reference is (32, 96, 192) and the difference is zero.

The inner shadow needs the same colour, and the error there is less obvious. Take that pixel under a shadow of 0xC0000000 at full strength, whose share is 192/255, about 0.753. From the real fill the result is about (8, 24, 47), while from white it is about 63 in each channel. With a fully opaque shadow at full strength both calculations end at the shadow's own colour, so such a pixel cannot expose a wrong fill. That is why the new cases use translucent shadows.

The renderer already exposes what the reference lacks. `textFillCell()` is documented as the one cell of the gradient or image fill, in straight ARGB32, that the text strip was composed with, and it is null for a two-colour fill. I read it once per reference cell and choose each pixel's colour from it, falling back to the opaque base colour when it is null. The chosen colour then goes to both `over` and `onto`, so the fill and the inner shadow cannot disagree.

I considered working the gradient out again inside the test from its stops, angle and centre. That would check gradient geometry as well, but it would copy rules that belong to fill painting, and any rounding difference would look like an effects failure. The reference already takes the glyph and outline coverages from the renderer and checks only how the effects are made from them and how the layers combine. Taking the fill cell from the same place keeps that division.

There is one risk in trusting the fill cell. If the renderer silently fell back to the base colour, both sides could agree on a solid fill and the case would prove nothing. The new test therefore checks that `fillProblems()` is empty, which covers an image that cannot be read, and that the fill cell has exactly the design's cell size. A null image has size (0, 0), so a missing fill cell fails before any comparison takes place.

The choice of fills matters as much as their number. A linear gradient at angle 90 runs from top to bottom, so its colour is constant along a row, and an error that reads the wrong column would pass unnoticed. I keep that one and add a gradient at 35 degrees and a radial one, in which the colour changes along both axes. The gradients also have two stops at position 50, which makes a hard edge where a misplaced pixel shows clearly.

The tiled image is the strictest of the four fills. It is 5 by 7 pixels and its red channel steps by 50 from column to column, so taking a colour from a neighbouring column is far outside a tolerance of 2. The width of 5 also shares no factor with the eight-pixel blocks in which the composition works, so the tiles start at a different place from one block to the next. The image is written as PNG, which keeps the pixels exactly, into a temporary directory that lives as long as the test function.

Each fill runs with three setups of effects and font size. The inner shadow alone isolates the step that turns the fill's colour. All four effects at font size 30 put the fill over layers that show through its anti-aliased edges. The same set at size 72 gives strokes wide enough for whole blocks to lie inside the glyph, where a shortcut for fully covered pixels probably applies. Four fills and three setups make twelve rows.

I leave two situations out of these rows deliberately. The stops and the tile are fully opaque, because `onto` relies on the fill covering the pixel at least as much as the shadow does, and a translucent fill would need its own definition. The characters also keep their default offset of 0, since whether a fill moves with a shifted glyph is a question of fill placement and still has to be checked separately. Neither choice affects what the existing offset cases compare.

The comparison itself is now needed in three tests: the existing composite test, the new one and the inner shadow test. The existing loop visits characters 0, 4, 8, 13 and 11 and accepts a worst difference of 2. I move that loop into a helper that returns a description of the first character over the limit, or an empty string. A returned text suits this better than `QVERIFY2` inside a helper, because that macro only returns from the function it stands in and the calling test would carry on.

With the helper, the inner shadow test can drop its condition and compare both fills. It also becomes stricter for the solid fill, because it used to compare only character 0 and now compares all five. The tolerance is the same and the alpha check and both counts remain. The solid-fill cases get the same reference colours as before: with a null fill cell the `over` call receives the same value, and `onto` reads only red, green and blue, so forcing the alpha to opaque changes nothing there.

A new data column of type `RichFill` needs the type to be known to Qt's meta-type system, so I declare it beside the existing declaration for `DesignEffects`. I use a separate test function instead of another column in the existing table, because every present row would otherwise have to state a fill that it does not care about. The comments describing where the reference comes from also have to mention the fill. What remains to confirm by running the suite is that the rounding of a per-pixel fill stays within the two levels that solid fills already meet.

@@ -1,6 +1,7 @@
 // The effects (drop shadow, outer glow, second outline, inner shadow): the blur and the
 // growing against their definitions in double precision, the text strip against a composite
-// worked out here from the renderer's kept coverages, the settings file's [Effects] section,
+// worked out here from the renderer's kept coverages (and its gradient or image fill), the
+// settings file's [Effects] section,
 // the document's edits, scaling, and the counter check's view of an effect cut off by its cell.
 
 #include "CellImages.h"
@@ -26,6 +27,7 @@
 #include <functional>
 
 Q_DECLARE_METATYPE(tallymint::DesignEffects)
+Q_DECLARE_METATYPE(tallymint::RichFill)
 
 using namespace tallymint;
 
@@ -173,8 +175,11 @@
 };
 
 /// The text strip's cell `index` as the effects are defined, from the renderer's glyph mask
-/// and outline: shadow, glow, second outline, outline, fill, inner shadow, each in turn.
+/// and outline: shadow, glow, second outline, outline, fill, inner shadow, each in turn. The
+/// fill is the base colour or, pixel by pixel, the renderer's cell of a gradient or image fill
+/// (opaque ones: the inner shadow is worked out for a fill that covers all the glyph does).
 QImage referenceCell(const DesignRenderer &renderer, const Design &design, int index) {
+  const QImage fillCell = renderer.textFillCell(); // null for a solid fill
   const QImage mask = cellimages::characterMask(renderer, index);
   const QImage outline = cellimages::characterOutline(renderer, index);
   const QRect cell(0, 0, design.cellWidth, design.cellHeight);
@@ -214,9 +219,11 @@
         p.over(e.secondOutline.color, second.at(x, y));
       if (qint32(design.outlineThickness) > 0)
         p.over(design.outlineColor, outline.constScanLine(y)[x] / 255.0);
-      p.over(design.textBaseColor | 0xFF000000u, glyph.at(x, y));
+      const ArgbColor fill =
+          fillCell.isNull() ? design.textBaseColor | 0xFF000000u : fillCell.pixel(x, y);
+      p.over(fill, glyph.at(x, y));
       if (e.innerShadow.enabled) // onto the fill only: its colour turns, its coverage stays
-        p.onto(design.textBaseColor, e.innerShadow.color,
+        p.onto(fill, e.innerShadow.color,
                glyph.at(x, y) *
                    (1 - innerBlur.at(x - e.innerShadow.offsetX, y - e.innerShadow.offsetY)));
       const auto level = [](double v) { return int(std::lround(v * 255)); };
@@ -240,6 +247,40 @@
 QImage renderedCell(const QImage &strip, const Design &design, int index) {
   return strip.copy(index * design.cellWidth, 0, design.cellWidth, design.cellHeight)
       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+/// The first of five characters (digits, the percent sign, the space) whose rendered cell
+/// differs from referenceCell() by more than 2 levels in 255, and by how much; else empty.
+QString compositeMismatch(const DesignRenderer &renderer, const Design &design) {
+  for (int i : {0, 4, 8, 13, 11}) {
+    const int worst = largestDifference(renderedCell(renderer.textStrip(), design, i),
+                                        referenceCell(renderer, design, i));
+    if (worst > 2)
+      return QStringLiteral("character %1 differs by %2")
+          .arg(QLatin1Char(CounterCharacters[i]))
+          .arg(worst);
+  }
+  return {};
+}
+
+/// A gradient of opaque stops with a hard edge in its middle.
+RichFill characterGradient(GradientShape shape, int angle) {
+  RichFill fill;
+  fill.kind = FillKind::Gradient;
+  fill.stops = {{0, 0xFFFFF3B0u}, {50, 0xFFE02040u}, {50, 0xFF20C060u}, {100, 0xFF2060C0u}};
+  fill.shape = shape;
+  fill.angle = angle;
+  return fill;
+}
+
+/// A small opaque image whose neighbouring pixels differ. The composition works eight pixels
+/// at a time: tiles 5 wide start at another place from one block to the next.
+QImage speckledTile() {
+  QImage image(5, 7, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, qRgb(x * 50, y * 36, (x * 7 + y * 3) % 5 * 60));
+  return image;
 }
 
 DesignEffects everyEffectSet() {
@@ -393,13 +434,51 @@
     DesignRenderer renderer;
     renderer.render(design);
     QVERIFY(renderer.problem().isEmpty());
-    for (int i : {0, 4, 8, 13, 11}) {
-      const int worst = largestDifference(renderedCell(renderer.textStrip(), design, i),
-                                          referenceCell(renderer, design, i));
-      QVERIFY2(worst <= 2, qPrintable(QStringLiteral("character %1 differs by %2")
-                                          .arg(QLatin1Char(CounterCharacters[i]))
-                                          .arg(worst)));
-    }
+    const QString mismatch = compositeMismatch(renderer, design);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+  }
+
+  void richFillsMatchComposite_data() {
+    QTest::addColumn<RichFill>("fill");
+    QTest::addColumn<DesignEffects>("effects");
+    QTest::addColumn<int>("fontSize");
+    RichFill tiled;
+    tiled.kind = FillKind::Image; // the test writes its file
+    tiled.placement = ImagePlacement::Tile;
+    const QList<std::pair<const char *, RichFill>> fills = {
+        {"gradient down the cell", characterGradient(GradientShape::Linear, 90)},
+        {"slanted gradient", characterGradient(GradientShape::Linear, 35)},
+        {"radial gradient", characterGradient(GradientShape::Radial, 0)},
+        {"tiled image", tiled},
+    };
+    DesignEffects inner;
+    inner.innerShadow = {true, 0xC0000000u, 2, 3, 3};
+    for (const auto &[name, fill] : fills) {
+      QTest::addRow("%s, inner shadow", name) << fill << inner << 30;
+      QTest::addRow("%s, all four", name) << fill << everyEffectSet() << 30;
+      QTest::addRow("%s, all four, wide strokes", name) << fill << everyEffectSet() << 72;
+    }
+  }
+  void richFillsMatchComposite() {
+    QFETCH(RichFill, fill);
+    QFETCH(DesignEffects, effects);
+    QFETCH(int, fontSize);
+    QTemporaryDir dir;
+    if (fill.kind == FillKind::Image) {
+      fill.image = dir.filePath(QStringLiteral("tile.png"));
+      QVERIFY(speckledTile().save(fill.image));
+    }
+    Design design = baseDesign();
+    design.font.setSize(fontSize);
+    design.effects = effects;
+    design.fills.text = fill;
+    DesignRenderer renderer;
+    renderer.render(design);
+    QVERIFY(renderer.problem().isEmpty() && renderer.fillProblems().isEmpty());
+    // The fill was used: without its cell both sides would show the base colour.
+    QCOMPARE(renderer.textFillCell().size(), QSize(design.cellWidth, design.cellHeight));
+    const QString mismatch = compositeMismatch(renderer, design);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   }
 
   void effectsThatShowNothingChangeNothing_data() {
@@ -469,11 +548,9 @@
       }
     QVERIFY2(edges > 1000 && turned > 1000,
              qPrintable(QStringLiteral("%1 edge pixels, %2 turned").arg(edges).arg(turned)));
-    if (!gradientFill) { // and where it lies, as worked out here
-      const int worst =
-          largestDifference(renderedCell(after, design, 0), referenceCell(shaded, design, 0));
-      QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
-    }
+    // And where it lies, on either fill, as worked out here.
+    const QString mismatch = compositeMismatch(shaded, design);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   }
 
   void defaultGlowFadesOutInsideTheResetCells() {
